Reading file text that holds UTF-8 goes wrong after a damaged character. If a lead byte is not followed by its continuation bytes, the ordinary characters after it are taken as part of it. When one of them is the backslash of a "\U+XXXX" escape, the escape stays in the text unconverted. Damaged bytes should still come through as they are, but an escape right after them must be read.

In the `utf8` branch of `decode_file_text`, the number of bytes to copy comes from `utf8_sequence_length(c)`, limited only by what is left of the text. That function looks at the lead byte alone, so it says how long the sequence ought to be, not how long it is. Nothing checks that the bytes after the lead are continuation bytes. With intact UTF-8 this is harmless, but after a truncated sequence the copy runs over ASCII bytes that are characters of their own. A backslash copied this way never gets its own turn in the walk, so it is not recognised as the start of an escape.

Take the bytes E2 followed by `\U+00C9`, read with `utf8` set. Today `used` is 3, so E2, the backslash and the `U` are copied together, and `+00C9` follows as plain characters: the escape survives as text. With the new length, `used` is 1, E2 is copied alone, and the walk arrives at the backslash with the whole escape ahead of it, which should then give É. Doubled backslashes suffer too. For C3 followed by `\\U+0041`, today's length of 2 takes the first backslash, and the second one is then probably read as the start of an escape, although the pair belongs together. With a length of 1 both backslashes are still ahead when the walk moves on.

I count the bytes that are really there: the lead, then continuation bytes up to the length the lead announces, stopping at the first byte that is something else. `is_continuation` already answers that question, and the upper limit stays the smaller of the announced length and the rest of the text. A lead byte at the very end therefore still gives 1, and a stray continuation byte does too, because `utf8_sequence_length` returns 1 for it.

The stricter choice would be `decode_utf8`, which returns 0 for anything malformed, including overlong forms and surrogates. I do not need that verdict here, because this branch copies bytes and never uses the code point. Replacing damaged bytes with U+FFFD would also change what callers get for text that merely passes through today. `utf8_sequence_length` itself has to stay as it is, since it is an inline function in the header that sees a single byte and may be used elsewhere. Only the grouping of the bytes changes, so damaged text without a backslash in the affected range should read back the same as before.

The MBA text reader passes its own UTF-8 flag to `from_file_text`, so it is a real path into this branch. A test should pin down the E2 example, a two-byte remnant such as E2 82 before an escape, and the C3 example with `TextEscapes::doubled_backslashes`. It should also check that an intact `€` before an escape and a lone lead byte at the end of the text come through unchanged.

@@ -82,6 +82,18 @@
         cp = (cp << 6) | (byte & 0x3F);
     }
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Bytes of the UTF-8 sequence at text[pos] that are really there: its lead and
+// the continuation bytes after it, no more than the lead announces. A sequence
+// broken off early ends before the next character, so that a backslash there
+// is still seen as one.
+std::size_t present_sequence_length(std::string_view text, std::size_t pos) {
+    const std::size_t announced = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    const std::size_t limit = std::min(announced, text.size() - pos);
+    std::size_t length = 1;
+    while (length < limit && is_continuation(static_cast<unsigned char>(text[pos + length]))) ++length;
     return length;
 }
 
@@ -225,7 +237,8 @@
         } else if (c < 0x80) {
             chars += static_cast<char>(c);
         } else if (utf8) {
-            used = std::min(utf8_sequence_length(c), bytes.size() - pos);
+            // Damaged bytes stay as they stand, but take nothing of what follows them.
+            used = present_sequence_length(bytes, pos);
             chars.append(bytes.substr(pos, used));
         } else {
             append_utf8(chars, code_point_of(c));
